MVStatus repeats itself where a slip is easy to miss. The comparison spells out both sides of the mode, command, scale and page fields in long hand-written chains, and it writes the rule for a missing colour twice. The pairs of content tool and content kind are listed in two places that must be kept in step by hand. Simplify this so that the missing-colour rule and each content pair are stated in one place, and so that adding a command flag means naming it once. Comparison results and translated codes must stay exactly as they are.

The comparison in isEqualToStatus decides whether two status records differ, and MVStatusCenter relies on it when it judges whether a status is the current one. Today its first part consists of three if statements that name 21 fields, each written as m_x != o.m_x. The reader has to check every pair by eye, because a line such as m_canUndo != o.m_canRedo would compile without complaint and give wrong answers only for some records.

The colours show a second kind of repetition. For m_fontColor and for m_highlightColor, the code tests isValid() on both sides and then compares the values. That is one rule, namely that a missing colour equals nothing, but it is written twice with different member names. If somebody relaxes it for one colour, nothing reminds them of the other.

The third repetition is in the content conversions. contentKind maps a tool code to a kind through one switch, and contentHandleObject maps the kind back through another. The comments above them admit the cost: the pairs must mirror each other, and a new kind needs a case in both. The compiler checks neither demand, so a case added to only one switch gives a tool that converts in one direction and is unknown in the other.

For the long chain I use a small lambda that takes a record and returns std::tie over the fields from m_mainMode to m_pageNumber. I call it on *this and on o and compare the two tuples. Each field is then named once and cannot be paired with the wrong partner. The lambda sits inside the member function, so it may read the private members of both records, and no declaration elsewhere has to change.

I could pull the font size, layout mode and zoom type into the same tuple, but I leave them where they are. The class documents the comparison as running in declaration order, and the font name and the colours, which need special treatment, lie between those fields. Ending the tuple at m_pageNumber keeps that order true. The font name keeps its own condition as well, since it is the only string and a helper with a single use would save nothing.

The tuple holds references, not copies, so building it costs little. Both records outlive the comparison, which means that no reference can dangle. Tuple comparison also stops at the first unequal element, much as the chain of || does now.

The scale deserves a closer look because it is a double. The present line tests m_scale != o.m_scale exactly, and the tuple applies == to the same two doubles, so no tolerance creeps in. With scales 1.0 and 1.0000001 the old condition is true and the function returns false; under the new code the tuples differ at m_scale and the function also returns false. A NaN scale makes a record unequal to itself in both forms, because the tuple's != is the negation of an element-wise ==.

For the colours I add samePresentColor, which requires both colours to be valid and equal. One could argue that checking a single side is enough, since a valid colour should not equal an invalid one. I keep both checks, because the present lines have both and the rule reads plainly that way. As an example, take two records that agree in all other fields and both hold a default-constructed, invalid QColor as highlight colour. Today !m_highlightColor.isValid() is true and the answer is false. Under the new code samePresentColor returns false, its negation is true, and the answer is false again.

For the content tools I replace the two switches with one constexpr array of rows, each holding a tool code and its kind. Both functions walk it: contentKind matches on the code and returns the kind, while contentHandleObject matches on the kind and returns the code. An offset like the one used for the annotation and field tools does not fit here, because the tool codes do not run in the order of the kinds. Kind 0 belongs to MVHandleObjectContent0, whose code is 102, whereas kind 1 belongs to MVHandleObjectAddText, whose code is 100.

The values can be followed directly. contentKind(MVHandleObjectAddImage) hits the case that returns 2 today, and it finds the row with kind 2 in the table. contentHandleObject(2) gives MVHandleObjectAddImage in both versions. A code that is no content tool, such as MVHandleObjectNote, falls to the default and yields -1 now; in the new code the loop ends without a match and the function returns -1. An unknown kind such as 5 gives MVHandleObjectNone both before and after.

The table does give up one thing. A switch rejects a duplicate case label at compile time, while an array with the same code in two rows compiles and the first row wins. With five rows side by side such a duplicate is easy to spot, and I consider it a smaller risk than two lists drifting apart. A linear search over five entries is no concern for speed either.

Some comments have to follow the code. The opening description speaks of a pair of switch tables, which is no longer true, and the remarks about mirrored pairs and a case in both switches must go. What remains worth saying is that -1 marks a code that is no content tool because kind 0 is valid, and that a new kind needs one row. The only new include is the standard tuple header; QColor already comes in with the status record itself.

No caller should notice any of this, since the signatures and the results stay the same. The existing expectation that a fresh record equals its copy still has to hold. A useful test would start from two equal records, change one field at a time through its setter and expect inequality each time, with a missing colour on one side and on both sides as extra cases. For the content tools it should check that kinds 0 to 4 survive a round trip through contentHandleObject and contentKind, and that values outside the table give MVHandleObjectNone and -1.

@@ -2,7 +2,7 @@
  * Implements the status record: its defaults, copying, comparison, and the translation between
  * tool codes and model kinds. The comparison decides whether a change is worth announcing, so it
  * is strict about missing fonts and colours. The translations are stateless range checks with an
- * offset or, for content tools, a pair of switch tables.
+ * offset or, for content tools, lookups in one table that serves both directions.
  */
 #include "MVStatus.h"
 
@@ -12,6 +12,34 @@
 
 #include <QApplication>
 #include <QFont>
+
+#include <tuple>
+
+namespace {
+
+// An invalid colour is a missing one, and a missing colour equals nothing, not even another
+// missing one.
+bool samePresentColor(const QColor &a, const QColor &b)
+{
+    return a.isValid() && b.isValid() && a == b;
+}
+
+struct ContentTool {
+    qint64 handleObject;
+    qint64 kind;
+};
+
+// The content tools with their kinds. Both conversions read this table, so a new kind needs one
+// row here. The codes do not run in the order of the kinds, which rules out a plain offset.
+constexpr ContentTool contentTools[] = {
+    {MVHandleObjectContent0, 0},
+    {MVHandleObjectAddText, 1},
+    {MVHandleObjectAddImage, 2},
+    {MVHandleObjectContent3, 3},
+    {MVHandleObjectContent4, 4},
+};
+
+} // namespace
 
 // Reads the application font, so a QApplication must exist first. Fields not listed take their
 // defaults from the class.
@@ -44,27 +72,23 @@
 
 bool MVStatus::isEqualToStatus(const MVStatus &o) const
 {
-    if (m_mainMode != o.m_mainMode || m_handleType != o.m_handleType || m_handleObject != o.m_handleObject
-        || m_statusFlag != o.m_statusFlag)
-        return false;
-    if (m_canSave != o.m_canSave || m_canOpen != o.m_canOpen || m_canPrint != o.m_canPrint
-        || m_canEmail != o.m_canEmail || m_canUndo != o.m_canUndo || m_canRedo != o.m_canRedo
-        || m_canCustomerService != o.m_canCustomerService || m_canOCR != o.m_canOCR
-        || m_canConvert != o.m_canConvert || m_leftSidebarHidden != o.m_leftSidebarHidden
-        || m_rightSidebarHidden != o.m_rightSidebarHidden || m_canZoomIn != o.m_canZoomIn
-        || m_canZoomOut != o.m_canZoomOut || m_canRollUp != o.m_canRollUp || m_canRollDown != o.m_canRollDown)
-        return false;
+    // The fields before the font name need no special rule; each is named once for both records.
+    const auto upToPageNumber = [](const MVStatus &s) {
+        return std::tie(s.m_mainMode, s.m_handleType, s.m_handleObject, s.m_statusFlag,
+                        s.m_canSave, s.m_canOpen, s.m_canPrint, s.m_canEmail, s.m_canUndo, s.m_canRedo,
+                        s.m_canCustomerService, s.m_canOCR, s.m_canConvert,
+                        s.m_leftSidebarHidden, s.m_rightSidebarHidden,
+                        s.m_canZoomIn, s.m_canZoomOut, s.m_canRollUp, s.m_canRollDown,
+                        s.m_scale, s.m_pageNumber);
+    };
     // The scale is compared exactly, so the smallest rounding difference counts as a change.
-    if (m_scale != o.m_scale || m_pageNumber != o.m_pageNumber)
+    if (upToPageNumber(*this) != upToPageNumber(o))
         return false;
     // Two null names are unequal too, so a record without a font name does not even equal itself.
     if (m_fontName.isNull() || o.m_fontName.isNull() || m_fontName != o.m_fontName)
         return false;
-    if (!m_fontColor.isValid() || !o.m_fontColor.isValid() || m_fontColor != o.m_fontColor)
-        return false;
-    if (m_fontSize != o.m_fontSize)
-        return false;
-    if (!m_highlightColor.isValid() || !o.m_highlightColor.isValid() || m_highlightColor != o.m_highlightColor)
+    if (!samePresentColor(m_fontColor, o.m_fontColor) || m_fontSize != o.m_fontSize
+        || !samePresentColor(m_highlightColor, o.m_highlightColor))
         return false;
     return m_pageLayoutMode == o.m_pageLayoutMode && m_zoomType == o.m_zoomType;
 }
@@ -105,30 +129,23 @@
     return kind >= GXPDFPageFieldKindButton && kind <= GXPDFPageFieldKindSignature ? kind - 1 : MVHandleObjectNone;
 }
 
-// Content kind 0 is valid, so -1 marks a code that is no content tool. The pairs must mirror those
-// in contentHandleObject.
+// Content kind 0 is valid, so -1 marks a code that is no content tool.
 qint64 MVStatus::contentKind(qint64 handleObject)
 {
-    switch (handleObject) {
-    case MVHandleObjectAddText: return 1;
-    case MVHandleObjectAddImage: return 2;
-    case MVHandleObjectContent0: return 0;
-    case MVHandleObjectContent3: return 3;
-    case MVHandleObjectContent4: return 4;
-    default: return -1;
+    for (const ContentTool &tool : contentTools) {
+        if (tool.handleObject == handleObject)
+            return tool.kind;
     }
+    return -1;
 }
 
-// The reverse table: kind 1 gives the add-text tool and contentKind turns that back into 1. A new
-// kind needs a case in both switches.
+// The same table read the other way: kind 1 gives the add-text tool and contentKind turns that
+// back into 1.
 qint64 MVStatus::contentHandleObject(qint64 kind)
 {
-    switch (kind) {
-    case 0: return MVHandleObjectContent0;
-    case 1: return MVHandleObjectAddText;
-    case 2: return MVHandleObjectAddImage;
-    case 3: return MVHandleObjectContent3;
-    case 4: return MVHandleObjectContent4;
-    default: return MVHandleObjectNone;
+    for (const ContentTool &tool : contentTools) {
+        if (tool.kind == kind)
+            return tool.handleObject;
     }
+    return MVHandleObjectNone;
 }
